The stand-in notification service answers CloseNotification with an empty reply and does nothing else. A client waiting for NotificationClosed never gets it, and a test has no way to see that a notification was withdrawn. Closing a notification that is still open should send NotificationClosed with its id and the protocol's reason for a close by call, which is 3. When the service is started with `--print-closes`, it should also print `close <id>` on standard output. Closing an unknown or already closed id should still get just the empty reply, and the default output should stay as it is.

In `on_call`, CloseNotification ends up in the final `else` branch, which returns NULL and so sends an empty reply. The id in `params` is never read. The caller learns that the call arrived, but nothing on the bus or on stdout says that a notification went away. The notification protocol expects a NotificationClosed signal at this point, so client code that reacts to that signal cannot be exercised against this service. A test cannot check that a close was sent either, although checking what was sent is the stated purpose of the program.

The cause is that the service has no notion of an open notification. Notify replies with `next_id++` and forgets the number at once. To answer a close properly, I need to know whether the id was handed out and has not been closed since. Comparing the id with `next_id` would recognise ids that were handed out, but it would report a second close of the same id as a fresh one. A GLib hash table used as a set settles both questions, because `g_hash_table_remove` returns TRUE just when the id was present. The ids are 32-bit integers, so `GUINT_TO_POINTER` with the default direct hashing is enough and there is no memory to free for each entry.

The signal should not depend on an option, because it is part of the protocol and a client that subscribes to it is entitled to it. The printed line is different. A reader of stdout may compare the complete output, and an unexpected `close` line could then fail a check that has nothing to do with closing. I therefore print it only under `--print-closes`. `main` currently takes no parameters, so arguments have no effect today. I will look for this one word among all the arguments and keep ignoring the others, so an existing command line with some other argument behaves as before.

Ordering matters inside the branch. `g_dbus_method_invocation_return_value` takes ownership of `inv`, and the `path`, `iface` and `params` handed to the callback may not outlive it. The signal reuses `path` and `iface`, so it has to be emitted before the reply. This also matches the rule that the Notify branch already follows for its output: it is flushed before the caller gets an answer. With the same order here, both the `close` line and the signal are out before the empty reply, so a test can look for the line as soon as its call returns.

I will emit the signal without a destination. Sending it to `sender` alone would reach the client that asked for the close, but the listener may be a different connection from the closer, for example when a test script closes a notification that the application opened. A broadcast covers both cases. `conn`, `path` and `iface` are then used, so their `(void)` casts go, while those for `sender` and `data` stay.

Take a service that has just started. The first Notify returns 1, and CloseNotification with 1 currently produces an empty reply and nothing more. Afterwards the same call sends NotificationClosed with the values 1 and 3 and then the empty reply, and with `--print-closes` the line `close 1` appears on stdout first. A second CloseNotification with 1, or a call with 7 when no such id was handed out, gives just the empty reply both before and after the change.

Notify keeps giving a new id on every call, even when the caller asks to replace an earlier notification, as the comment there says. The set follows that rule, so the older id stays open until someone closes it. The table must exist before the first call can arrive, so I create it at the top of `main`, ahead of the bus setup.

A test should pin down the signal's two values after a close, the absence of a second signal when the same id is closed again, and the plain empty reply for an unknown id. It should also run the service with and without `--print-closes`, and check that `close 1` appears in the first case and that no `close` line appears in the second.

@@ -1,6 +1,8 @@
 /* A stand-in notification service for the desktop test: owns org.freedesktop.Notifications on
  * the session bus, shows nothing, and prints "notify <summary>\t<body>" for every Notify call
- * (tabs and newlines inside the texts as \t and \n), so the test can check what Tulvo sent. */
+ * (tabs and newlines inside the texts as \t and \n), so the test can check what Tulvo sent.
+ * CloseNotification on an open notification sends the NotificationClosed signal; when started with
+ * --print-closes, the service also prints "close <id>" for it. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,16 @@
 /* Starts at 1 because the notification protocol does not allow 0 as an id. */
 static guint32 next_id = 1;
 
+/* The set of ids that Notify has handed out and that have not been closed since. */
+static GHashTable* open_ids = NULL;
+
+/* Set by --print-closes. Off by default, so a reader that compares the whole output meets no lines
+   it did not ask for. */
+static gboolean print_closes = FALSE;
+
+/* The protocol's reason code for a notification closed by a call to CloseNotification. */
+static const guint32 kClosedByCall = 3;
+
 /* Backslashes are doubled as well, so a real newline, printed as \n, stays distinct from a
    backslash followed by the letter n, printed as \\n. */
 static void print_escaped(const char* s) {
@@ -41,10 +53,7 @@
 static void on_call(GDBusConnection* conn, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* inv, gpointer data) {
-  (void)conn;
   (void)sender;
-  (void)path;
-  (void)iface;
   (void)data;
   if (strcmp(method, "GetCapabilities") == 0) {
     /* The "^as" format reads the array up to its NULL entry. */
@@ -68,9 +77,24 @@
        sent before the reply, so the line is out when the caller gets its answer. */
     fflush(stdout);
     /* Every call gets a new id, even when it asks to replace an earlier notification. */
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    guint32 id = next_id++;
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else {
-    /* Reached for CloseNotification, which has no result; NULL sends an empty reply. */
+    /* Reached for CloseNotification. An id that is unknown or already closed gets just the reply. */
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    if (g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) {
+      if (print_closes) {
+        printf("close %u\n", id);
+        fflush(stdout);
+      }
+      /* Sent before the reply, which gives up inv, and path and iface may not outlive it. The NULL
+         destination makes it a broadcast, so a listener other than the caller gets it too. */
+      g_dbus_connection_emit_signal(conn, NULL, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), NULL);
+    }
+    /* The method has no result; NULL sends an empty reply. */
     g_dbus_method_invocation_return_value(inv, NULL);
   }
 }
@@ -105,7 +129,12 @@
   exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--print-closes") == 0) print_closes = TRUE;
+  }
+  /* Without hash and equality functions the table compares the ids directly. */
+  open_ids = g_hash_table_new(NULL, NULL);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
   /* info is passed to all three callbacks, though only on_bus uses it. It must stay valid while
      the object is registered, and it lives until the process ends. */
